The tests that promise zenlo-admin leaves no trace have gaps. In the exit-code test, a command that overwrites an existing fixture passes, because the comparison covers names alone. The check for Qt's fallback runtime folder guesses a path under /tmp, so it proves nothing when that folder already exists or temporary files live elsewhere. And when a check fails while the registry and site folders are read-only, they stay that way, so an ordinary user's temporary folder cannot be removed. Please make these checks reliable on any Unix machine, confirm what the export writes, and have the test clean up even after a failure.

These tests check that zenlo-admin leaves nothing behind, so a check that cannot fail is worse than a missing one: it reads as a guarantee. I see three places where the present logic falls short of its own comments. In the exit-code test the comparison is too shallow, in the runtime-folder check the path is a guess, and around the read-only folders the cleanup depends on every check passing.

The exit-code test takes an entryList of the temporary folder before the run and compares it with a second entryList afterwards. That list holds the names of the top-level entries and nothing else. The comment says that nothing here writes, but the comparison only proves that no name appears or disappears at the top level. The test writes several fixtures there first, and their bytes are never looked at again.

Take the row that runs config check on c.config. Suppose the command rewrote that file, for example to normalise its XML. Under the present lines both lists contain c.config and the comparison passes. With the bytes included, the entry before the run is "/c.config " followed by the original XML, the entry afterwards is "/c.config " followed by the rewritten XML, and the comparison fails at that index.

So I want a helper that walks the folder recursively and yields one string per entry, made of its relative path and its bytes. fromLatin1 maps each byte to exactly one character, so even the fixture whose bytes are not valid UTF-8 compares without loss. I sort the result because QDirIterator promises no order. Returning a QStringList rather than a map also keeps QCOMPARE useful, since it can name the differing index and show both strings.

The file already has snapshot, which the read-only test uses and which compares times. I considered using it in the exit-code test as well, but some of those rows are refused write commands such as init-demo, and a time comparison would also object to a file that is created and removed again within the run. Whether every refusal avoids that still has to be checked in the program. What this test claims is that nothing is left behind or altered, and names plus bytes state exactly that.

The second problem is the runtime folder. The code builds "/tmp/runtime-" plus the value of USER, with root as the default, remembers whether that path exists, and later requires the same answer. Qt builds its fallback from QDir::tempPath(), which honours TMPDIR, and from the name of the account behind the process's user id. The guess therefore matches only when TMPDIR is unset or /tmp and USER agrees with the account.

Two examples show the effect. If /tmp/runtime-root is left over from some other Qt program, existed is true and the final comparison is true against true, whatever the command does. If TMPDIR is /var/tmp, a fallback folder would appear as /var/tmp/runtime-root while the test looks at /tmp/runtime-root, so it compares false with false. The requirement that stderr is empty would probably still catch Qt's warning, but the folder check itself contributes nothing in either case.

Instead of predicting the path better, I give the child process its own empty temporary folder through TMPDIR and look there for anything named runtime-*. The folder is new, so no leftover can hide a result, and the pattern makes the account name irrelevant. In both examples a fallback folder would now show up as runtime-root in that folder, and the list would no longer be empty. I restrict the check to runtime-* because that is the test's subject, and an unrelated temporary file is a different question.

The third problem is cleanup. The registry and site folders are set to 0505, and the calls that give the owner write permission back come after the loop over the commands. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure inside the loop skips those calls. An ordinary user cannot delete entries from a folder without write permission, so QTemporaryDir cannot remove its tree, and each failing run leaves one behind. Root does not notice, because root may delete there anyway.

A scope guard created before the permissions are reduced solves this for every way out of the function. I still restore the permissions explicitly after the loop, because the map check that follows uses the same registry folder and should find it writable as it does today. Doing it twice is harmless, and sharing one lambda keeps the two restorations identical. Wrapping the loop in its own block would also work, but it would reindent the whole loop for no gain. I also check the result of the two calls that make the folders read-only, since a failure there would silently weaken the test.

The export command is the one that writes on purpose, into a separate temporary folder outside the compared tree. Because that folder is outside, nothing confirms afterwards what ended up in it. Once the loop has finished I expect its listing to be exactly u.reg. An export that reported success without producing the file would be caught, and so would a stray file left next to it. This belongs to the same promise, and it has to come after the loop, when the command has certainly run.

None of this changes what the program is asked to do, except that the map check receives a different TMPDIR. The existing requirements on exit code and stderr stay in place. The new expectations follow from what the test's comments already state, so they should hold for the program as it stands. The only new dependency is QScopeGuard from QtCore, which the test already relies on. The cleanup path matters only when a check fails, so to confirm it I would break one expectation in the loop temporarily, run as an ordinary user, and look for a leftover folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,22 @@
 namespace {
 // A database node zenlo accepts (the file need not exist for a check).
 const QByteArray kDatabase = "<database driver=\"sqlite\"><database>erp.db</database></database>";
+
+// Every entry below folder with its bytes (a folder has none), so that a file written over shows
+// as well as a new one. Latin-1 keeps every byte apart, whatever the file's encoding.
+QStringList contents(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f = it.nextFileInfo();
+        const QByteArray bytes = f.isFile() ? testsupport::readFile(f.filePath()) : QByteArray();
+        out << f.filePath().mid(folder.size()) + u' ' + QString::fromLatin1(bytes);
+    }
+    // QDirIterator returns entries in no particular order.
+    out.sort();
+    return out;
+}
 } // namespace
 
 // Runs zenlo-admin as a child process with a controlled environment and checks its exit codes,
@@ -168,9 +185,9 @@
     QVERIFY(testsupport::writeFile(m_dir->filePath(QStringLiteral("liar.config")),
                                    "<?xml version=\"1.0\" encoding=\"utf-8\"?><configuration><system><caption>\xC6\xF3\xD2\xB5"
                                    "</caption></system></configuration>"));
-    // The listing taken before the run lets the final comparison catch any file, folder or
-    // registry the command creates.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The contents taken before the run let the final comparison catch any file, folder or
+    // registry the command creates, and any fixture it writes over or removes.
+    const QStringList before = contents(m_dir->path());
     // @ is expanded here rather than in exitCodes_data because QtTest calls the data function
     // before init, when m_dir does not exist yet.
     for (QString &a : args)
@@ -191,8 +208,9 @@
             QCOMPARE(r.err.count(u'\n'), 1);
         }
     }
-    // Nothing here writes: no registry, no home, no half-made database.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // Nothing here writes: no registry, no home, no half-made database, and the files named on the
+    // command line keep their bytes.
+    QCOMPARE(contents(m_dir->path()), before);
 }
 
 // A configuration saved on a Chinese workstation (GB2312 declared, GBK bytes) reads as its texts.
@@ -325,10 +343,20 @@
     // A hive the caller may write carries no "read-only" label, although diag opened it read-only.
     const Run page = run({"diag", "--cfg", site + "/zenlo.Exe.Config"});
     QVERIFY2(page.out.contains(QStringLiteral("HKEY_LOCAL_MACHINE: ") + registry + "/HKEY_LOCAL_MACHINE.sqlite\n"), qPrintable(page.out));
+    // A failed check returns from this function at once. The guard gives the owner write permission
+    // back even then; without it an ordinary user could not remove the temporary folder.
+    const auto makeWritable = [&registry, &site] {
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(registry, owner);
+        QFile::setPermissions(site, owner);
+    };
+    const auto writableAtEnd = qScopeGuard(makeWritable);
     // Both folders become read-only (0555) for the checks. Root could still write to them, so the
     // snapshot comparison is what shows nothing was written.
-    QFile::setPermissions(registry, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(site, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+            | QFileDevice::ExeOther;
+    QVERIFY(QFile::setPermissions(registry, readOnly));
+    QVERIFY(QFile::setPermissions(site, readOnly));
     QTest::qSleep(20); // a change now would show in the times
     const QStringList before = snapshot(m_dir->path());
     // The export target lies outside m_dir, so the one command that must write a file does not
@@ -358,18 +386,23 @@
         if (c.first() == "diag")
             QVERIFY2(r.out.contains(QStringLiteral("\n文件: ") + site + QStringLiteral("/erp.db\n")), qPrintable(r.out));
     }
-    // Owner write permission is restored, so the temporary folder can be removed afterwards.
-    QFile::setPermissions(registry, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(site, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // A check without a runtime folder makes none and has nothing to say.
-    const QString runtime = QStringLiteral("/tmp/runtime-") + qEnvironmentVariable("USER", QStringLiteral("root"));
-    const bool existed = QFileInfo::exists(runtime);
+    // The export wrote the file it was asked for and left nothing beside it.
+    const QStringList exported = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(exported, QStringList{QStringLiteral("u.reg")});
+    // The run below finds the registry folder writable again.
+    makeWritable();
+
+    // A check without a runtime folder makes none and has nothing to say. Qt's fallback is a folder
+    // runtime-USER in the folder for temporary files, so the program gets an empty one of its own:
+    // neither a fallback left by another program nor the user's name matters then.
+    const QString temporary = m_dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temporary));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With XDG_RUNTIME_DIR removed, a Qt lookup of the runtime folder would create the fallback
     // folder and warn on stderr; the test requires neither to happen.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("TMPDIR"), temporary);
     env.insert(QStringLiteral("ZENLO_REGISTRY_DIR"), registry);
     p.setProcessEnvironment(env);
     QVERIFY(testsupport::writeFile(m_dir->filePath("m.xml"), "<print><page><blocks/></page></print>"));
@@ -378,7 +411,9 @@
     const Run r = testsupport::runProgram(p, QStringLiteral(ZENLO_PROGRAM_DIR "/zenlo-admin"), {"map", "check", m_dir->filePath("m.xml")});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
-    QCOMPARE(QFileInfo::exists(runtime), existed);
+    const QStringList fallback = QDir(temporary).entryList(QStringList{QStringLiteral("runtime-*")},
+                                                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(fallback, QStringList());
 }
 
 // Texts are read as this system writes them, but an import that dropped
